In a list with an edit field, the Up and Down keys do not move through the rows while the focus is in the edit field. They should pick the previous or next row, as a Windows combo box does, so that keyboard users can browse without leaving the field.

For a list with an edit field, the entry has just one signal connected, "changed", which goes to OnEntryChanged, and the tree's selection reports through OnTreeSelectionChanged. Neither looks at keys, so an arrow key pressed in the entry gets GTK's default treatment, which as far as I know moves the focus to a neighbouring widget. With rows Kazan, Moscow and Perm and row 0 selected, Down in the field leaves the selection at 0 today.

I connect "key-press-event" on the entry with the same SignalTarget. The new callback computes the row from control->selection, records it with UserSelectedRow, shows it through GtkControlChanged and queues SelectionChanged. I could instead select the path in the tree view and let OnTreeSelectionChanged do the rest, but GTK emits no "changed" when the tree already highlights that row. That could happen if typing clears the selection in the state while the tree keeps its highlight. Starting from the state avoids depending on that. The handler still hears of the pick through QueueCommand, so a message box it opens does not run inside the key event.

In the example, Down now gives row 1 and the field shows Moscow, with its text selected so that typing replaces it. From row 2, Down computes 3, which is clamped to 2. That equals the current selection, so nothing is queued, but the key is still consumed and the focus stays in the field. With no selection, -1, Down gives 0, and Up computes -2, which is clamped to 0 as well. An empty list, or an arrow with Ctrl, Shift or Alt held, returns FALSE and keeps GTK's handling. The keypad arrows count like the ordinary ones.

The comment on Connect speaks of one target shared by two signals, and that number becomes three, so it has to change too. A test should send key events to the entry and check the selection, the field's text and a single SelectionChanged without an EditChanged. It should also check that Down on the last row sends no command.

@@ -434,8 +434,29 @@
   return target;
 }
 
-// Connects without a destroy notification: a list with an edit field uses one target for two
-// signals, and freeing it with either connection would leave the other dangling.
+// Up and Down in a list's edit field pick the row before or after the selected one, as in a
+// Windows combo box. At either end the key is still taken, so that the focus stays in the field.
+gboolean OnListEntryKeyPress(GtkWidget* entry, GdkEventKey* event, gpointer data) {
+  int step = 0;
+  if (event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up) step = -1;
+  if (event->keyval == GDK_KEY_Down || event->keyval == GDK_KEY_KP_Down) step = 1;
+  if (step == 0 || (event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+  ControlState* control = SignalControl(data);
+  if (control == nullptr || control->rows.empty()) return FALSE;
+  DesktopDialog* gtk = static_cast<SignalTarget*>(data)->owner;
+  const int last = static_cast<int>(control->rows.size()) - 1;
+  // Without a selection, which is -1, both keys pick the first row.
+  const int row = CLAMP(control->selection + step, 0, last);
+  if (row == control->selection) return TRUE;
+  UserSelectedRow(&gtk->dialog, control, row);
+  GtkControlChanged(&gtk->dialog, control);
+  gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
+  QueueCommand(gtk, control->source->id, DialogNotification::SelectionChanged);
+  return TRUE;
+}
+
+// Connects without a destroy notification: a list with an edit field uses one target for three
+// signals, and freeing it with any one connection would leave the others dangling.
 void Connect(gpointer instance, const char* signal, GCallback callback, SignalTarget* target) {
   g_signal_connect_data(instance, signal, callback, target, nullptr, GConnectFlags(0));
 }
@@ -531,6 +552,7 @@
       // Both parts report with the same target, so typing and picking reach the same control
       // state.
       Connect(widgets.entry, "changed", G_CALLBACK(OnEntryChanged), target);
+      Connect(widgets.entry, "key-press-event", G_CALLBACK(OnListEntryKeyPress), target);
       Connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(widgets.tree)), "changed",
               G_CALLBACK(OnTreeSelectionChanged), target);
       break;
